The range notation benchmarks time the long texts at one length only, the longest text that is read. One time per iteration does not show whether reading stays proportional to the length of the text or has begun to grow faster. Please have the two percentage-text benchmarks and the long bad token benchmark measure several text lengths up to the current longest one, and report a read rate in bytes per second. The times of the shorter texts must stay legible. Benchmark names may gain a length suffix, but existing name filters should still select them.

BM_ParseLongestTextOfPercentages, BM_ParseLongestBadToken and BM_ParseLongestTextOfPercentagesOfTwoWeights each build one text as long as kLongestRangeNotation allows and report one time per iteration. Those are the expensive inputs for the parser, since the limit is 32767 bytes and the comments say that each percentage token walks the preflop order. A single time says how slow the worst case is, but not why. If somebody makes the parser rescan the text for each token, the number rises, and the same number would rise for a parser that is merely slower per byte. No speed can be gained in the benchmark loops themselves, because they only call the parser, so the useful work here is to make the hot path's growth measurable.

I want each of these three benchmarks to run at a sixteenth of the limit, a quarter of it and the full limit, and to report bytes per second. With linear reading the rate stays roughly level once fixed costs are small. With quadratic reading, each fourfold step in length cuts the rate to about a quarter, so the longest text shows about a sixteenth of the shortest text's rate. That is easy to recognise without a stored baseline, even on a different machine.

The lengths follow from kLongestRangeNotation by integer division, which gives 2047, 8191 and 32767, so they move along if the limit changes. I prefer explicit Arg calls to the library's Range, because Range inserts powers of its multiplier between the bounds and, with a multiplier of 2, would place a length such as 2048 right beside 2047. The library can also fit a complexity curve, but it condenses the result into a coefficient and an error figure, while a rate beside each length can be read directly. It also leaves the full-length row as an ordinary measurement.

LongestTextOf currently has the limit built in, so it needs the length as a parameter. It keeps its rule that only whole tokens are added. For "99%," the present code gives 8191 tokens, or 32764 bytes, and at length 32767 the new code gives the same text. At 2047 it gives 511 tokens, or 2044 bytes. For "99%:0.5,99%," the full length still gives 2730 repetitions, or 32760 bytes, and 2047 gives 170 repetitions, or 2040 bytes. Because the text can be a few bytes shorter than the requested length, the rate has to be computed from text.size() and not from the argument. The bad token can use the same helper with "Q", which fills any length exactly and yields the same 32767 characters as today.

The time unit has to change as well. These three benchmarks report in milliseconds, and the console prints small values with three decimals, so a text of about two thousand bytes could be reduced to one or two significant digits. Microseconds keep the short rows readable and do no harm to the long ones. The timed statements stay exactly as they are, and the byte count is set after the loop, so the full-length measurement covers the same work as before.

One effect is visible from outside: the library appends the argument to the name, so BM_ParseLongestBadToken becomes BM_ParseLongestBadToken/2047, /8191 and /32767. I keep the function names, so a filter that matches on the name without an end anchor still selects them. Anything that compares saved results by exact name would have to look for the /32767 row and take the new unit into account; whether such a comparison exists still has to be checked.

I would not add a pass or fail threshold, because timings depend on the machine. What deserves a check is that the three benchmarks each list three rows, that every row carries a bytes-per-second figure, and that the /32767 rows agree with the earlier times once the unit is converted. The comment at the top speaks only of the longest text, so it needs to mention the shorter lengths and what the rate is for.

@@ -1,9 +1,12 @@
 // bench-libs: quillet_range
-// Reading range notation as it is typed or pasted: a usual range, the longest text read, made of
-// percentage tokens (each walks the preflop order on from where the one before it stopped), and one long
-// bad token.
+// Reading range notation as it is typed or pasted: a usual range, long texts made of percentage tokens
+// (each walks the preflop order on from where the one before it stopped), and one long bad token. The long
+// texts are read at several lengths up to the longest one read, each with its rate in bytes per second: a
+// rate that falls as the text grows means that reading costs more than its length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "range/range_notation.h"
@@ -11,10 +14,22 @@
 namespace quillet {
 namespace {
 
-std::string LongestTextOf(const std::string& token) {
+// The lengths of the long texts, in bytes: the longest text read, a quarter of it and a sixteenth.
+constexpr int64_t kLongestText = static_cast<int64_t>(kLongestRangeNotation);
+constexpr int64_t kMiddleText = kLongestText / 4;
+constexpr int64_t kShortText = kLongestText / 16;
+
+// The token over and over, as often as it fits whole into `length` bytes.
+std::string LongestTextOf(const std::string& token, int64_t length) {
+  const std::size_t limit = static_cast<std::size_t>(length);
   std::string text;
-  while (text.size() + token.size() <= kLongestRangeNotation) text += token;
+  while (text.size() + token.size() <= limit) text += token;
   return text;
+}
+
+// Reports the rate at which the text was read; to be called after the timed loop.
+void ReportBytesRead(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseUsualRange(benchmark::State& state) {
@@ -23,16 +38,22 @@
 BENCHMARK(BM_ParseUsualRange);
 
 void BM_ParseLongestTextOfPercentages(benchmark::State& state) {
-  const std::string text = LongestTextOf("99%,");
+  const std::string text = LongestTextOf("99%,", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ParseRangeNotation(text));
+  ReportBytesRead(state, text);
 }
-BENCHMARK(BM_ParseLongestTextOfPercentages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongestTextOfPercentages)
+    ->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseLongestBadToken(benchmark::State& state) {
-  const std::string text(kLongestRangeNotation, 'Q');
+  const std::string text = LongestTextOf("Q", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ParseRangeNotation(text));
+  ReportBytesRead(state, text);
 }
-BENCHMARK(BM_ParseLongestBadToken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongestBadToken)
+    ->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseUsualWeightedRange(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,10 +65,13 @@
 // Percentages of two weights in turn: each walks the preflop order from its start again, since the one
 // before gave its holdings another weight.
 void BM_ParseLongestTextOfPercentagesOfTwoWeights(benchmark::State& state) {
-  const std::string text = LongestTextOf("99%:0.5,99%,");
+  const std::string text = LongestTextOf("99%:0.5,99%,", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ParseWeightedRangeNotation(text));
+  ReportBytesRead(state, text);
 }
-BENCHMARK(BM_ParseLongestTextOfPercentagesOfTwoWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongestTextOfPercentagesOfTwoWeights)
+    ->Arg(kShortText)->Arg(kMiddleText)->Arg(kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrintWeightedRange(benchmark::State& state) {
   const WeightedHoldingSet weights =
